Resetting the scan window is meant to carry over the settings it does not touch, such as the exposure. Today that works only if the camera's present window can be read. If the read fails, for instance because the camera reports a unit attention, the reset still goes on and can write an exposure of zero to the camera. Please make the reset tolerate a unit attention on that read. If the window still cannot be read, it should use the settings last read by a reset from the same selected device. What the reset returns should stay as it is.

RXTIO_ResetScanWindow starts from a zero-filled ScanWindowRecord, has the client read the camera's present window into it, and then overwrites the fields that describe the full sensor. The comment there says why it reads first: fields that the function does not set, such as the exposure, are supposed to carry over. That promise depends entirely on the read succeeding.

The status of client.ReadScanWindow is dropped, so nothing distinguishes a window the camera delivered from a record that is still zero. The function then finishes with client.WriteScanWindow(w) and returns the mapped result of that write. If the read fails without delivering data and the write succeeds, the caller gets 0 while the camera has been given an exposure of zero and a white-balance mode of zero.

A failed first read is quite plausible. The client already repeats its identity reads because a camera that has just been switched on or restarted answers its first command with a unit attention. ReadScanWindow is not documented as doing the same, so a reset that happens to send that first command probably loses the settings.

Take a camera with an exposure of 0.5 seconds and wbMode 2 that answers the read with scERR_CHECK_CONDITION and unit attention sense, and sends no data. With the present lines, w keeps exposure 0 and wbMode 0, and these values go out with the write. With the new lines the window is read again. If the second read succeeds, w holds 0.5 and 2, which is what the comment promises.

Reading again is the right first answer to a unit attention, because it yields the camera's own current values and not a guess. I limit it to that condition. After scERR_CHECK_CONDITION I fetch the client's sense with GetSense and decode it with RXTS_DecodeSense, accepting RXTSENSEERR_UNITATTN and RXTSENSEERR_POWERON_OR_BUSDEVICERESET. RXTS_DecodeSense works on the block it is given, so the library's current sense data does not have to be touched for this.

Other failures are not worth repeating here. The client's Execute already waits through up to 100 busy answers, one second apart, so repeating a read that ended in scERR_BUSY could triple a long wait. An illegal request would presumably be refused again as well. I therefore allow three reads in total, and only while the answer remains a unit attention. A camera that keeps reporting one costs two additional commands and no more.

For the remaining failures I keep the last window that a reset read successfully, in a std::optional named g_knownWindow beside g_transport. Suppose one reset reads an exposure of 0.25 seconds, and the read of a later reset ends in scERR_TIMEOUT_CMD with no data. The present lines would write 0, while the new ones start from the remembered record and write 0.25. The old position and size in that record do no harm, since the reset assigns the full-sensor values afterwards anyway.

The remembered record must not outlive the device it came from. RXTIO_SelectDevice clears it before calling the transport, so that it is gone even when the attach fails. RXTIO_ReleaseDevice clears it whether or not there is a transport, and RXTIO_Stop clears it together with the transport. Selecting the same device again also clears it, which is stricter than necessary but avoids comparing device records. Without these resets, one camera could be given the exposure of another.

An obvious alternative is to return the read's error and skip the write. That would be simpler, but it would turn resets that succeed today into failures, and the scan window code takes its result directly from this function. So the result remains that of the write alone, and I say so in a comment at the return statement, because the read's status is now examined and a later reader might expect it to be passed on.

Another option is to read the window once in RXTIO_SelectDevice, so that a remembered record exists from the start. I decide against it because it adds a command to each attach, and that command could absorb a unit attention which the opening code probably wants to handle itself. The price is that a reset whose read fails before any reset has read a window still starts from whatever the failed read left in the record, as it does now.

The remembered values can also be older than the camera's. If the exposure is changed by another route after the last successful reset, and the next read then fails, the reset restores the earlier exposure. I accept this because the record is used only when the camera does not give its window, and a setting that was valid on this device is a better starting point than zero. A successful read always replaces the remembered record, so an old value does not persist once the camera answers again.

Tests should pin down four things with a simulated camera. A single unit attention on the window read must leave exposure, white-balance mode and one-shot flag unchanged after the reset. A read that fails with another status after an earlier successful reset must write the remembered exposure and must not be repeated. After another device is selected, a failing read must not bring back the previous device's exposure. Finally, when the read fails and the write succeeds, the reset must still return 0.

@@ -1,6 +1,7 @@
 // The plain RXTIO_ functions over the one transport object.
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "camera/connection.h"
 #include "camera/models.h"
@@ -14,6 +15,44 @@
 // Owned here: created by RXTIO_Start and deleted by RXTIO_Stop. It is null outside that span,
 // which is why the functions below test it before use.
 CCameraTransport* g_transport = nullptr;
+
+// The window that a reset last read successfully from the selected device. It stands in when a
+// later reset cannot read the window. Selecting or releasing a device and RXTIO_Stop empty it, so
+// that the settings of one camera never reach another.
+std::optional<ScanWindowRecord> g_knownWindow;
+
+// Reads of the window that one reset makes at most, while the camera answers with unit attentions.
+constexpr int kWindowReadTries = 3;
+
+// True when the client's last command, which ended with `status`, met a unit attention (the
+// power-on reset included). The library's current sense data is left alone.
+bool MetUnitAttention(const CCameraIOClient& client, RodEzStatus status) {
+  if (status != scERR_CHECK_CONDITION) return false;
+  uint8_t sense[20] = {};
+  client.GetSense(sense);
+  const int code = RXTS_DecodeSense(sense, nullptr);
+  return code == RXTSENSEERR_UNITATTN || code == RXTSENSEERR_POWERON_OR_BUSDEVICERESET;
+}
+
+// The window a reset starts from: the camera's present one, read again after a unit attention, as
+// that is not the answer to the read. When the camera does not give it, the window known from an
+// earlier reset; without one, whatever the failed read left (zero where nothing arrived).
+ScanWindowRecord StartingWindow(CCameraIOClient& client) {
+  ScanWindowRecord window{};
+  RodEzStatus status = client.ReadScanWindow(&window);
+  // Other failures are not repeated: the client has waited for a busy camera already.
+  for (int tries = 1; tries < kWindowReadTries && MetUnitAttention(client, status); ++tries) {
+    window = ScanWindowRecord{};
+    status = client.ReadScanWindow(&window);
+  }
+  if (status == 0) {
+    g_knownWindow = window;
+  } else if (g_knownWindow) {
+    // Possibly older than the camera's own settings, but valid ones of this device.
+    window = *g_knownWindow;
+  }
+  return window;
+}
 
 }  // namespace
 
@@ -46,6 +85,7 @@
   // on the same thread.
   g_transport->Shutdown();
   delete g_transport;
+  g_knownWindow.reset();
   g_transport = nullptr;
   if (!rxt::kVariant.comInClient) CoUninitialize();
 }
@@ -58,10 +98,13 @@
 
 int RXTIO_SelectDevice(const RodEzDeviceRecord* record, int modelType) {
   if (!g_transport) return scERR_STI_INIT;
+  // Before the attach, since the client takes the new record even if attaching fails.
+  g_knownWindow.reset();
   return RXTIO_MapResult(g_transport->SelectDevice(*record, modelType));
 }
 
 void RXTIO_ReleaseDevice() {
+  g_knownWindow.reset();
   if (g_transport) g_transport->Client().ReleaseDevice();
 }
 
@@ -103,10 +146,10 @@
 int RXTIO_ResetScanWindow() {
   if (!g_transport) return scERR_STI_INIT;
   CCameraIOClient& client = g_transport->Client();
-  ScanWindowRecord w{};
-  // Starts from the client's present window so that fields not set below, such as the exposure,
-  // carry over. The rest becomes the full sensor at 16 bits without sub-sampling.
-  client.ReadScanWindow(&w);
+  // Starts from the camera's present window, or the last known one when it cannot be read, so that
+  // fields not set below, such as the exposure, carry over. The rest becomes the full sensor at
+  // 16 bits without sub-sampling.
+  ScanWindowRecord w = StartingWindow(client);
   w.left = 0;
   w.top = 0;
   w.lines = static_cast<uint16_t>(g_transport->SensorLines());
@@ -116,6 +159,7 @@
   w.bitsPerSample = 16;
   w.windowFlag = 0;
   w.previewFlag = 0;
+  // The result is that of the write alone: a window that could not be read does not fail the reset.
   return RXTIO_MapResult(client.WriteScanWindow(w));
 }
 
